The recode tests stop after a single recode call, so they show a list such as JZ over a JMP to far even though that JMP is itself out of reach at 0x9000. Nothing checks the code that finally stands there: its bytes, its size against the estimate, or where it leads.

Extend the recode tests to cover the finished code on both sides of the reach limits, for each jump opcode, and for targets beyond 16 bits with the extension on. Also check that untouched records keep their text and that the six invertible conditions map to their opposites. Existing checks must stay.

The fixture for the recode tests puts one jump into a section, calls recode once, prints the list that results and keeps the returned flag in m_changed. That pins down what one call does. It does not show what the linker ends up with, because one call is not always enough.

The case table makes this plain. For opcode 0x2000 with far at 0x9000, the expected text is a JZ to @0, then a JMP to far, then the marker @0. With the jump at 0x8000, the inserted JMP lies at 0x8002 and its distance to 0x9000 is 0x7FE words. The farthest a jump reaches forward is 0x1FF words, so this JMP needs recoding as well. The test ends before that happens.

The estimates have the same gap. The range test expects an estimate of 4 for JMP, 8 for JN and 6 for the other conditions when the target is out of reach. Those numbers only make sense if the inserted JMP later turns into a four-byte branch: 2 + 4 for most conditions and 2 + 2 + 4 for JN. Nothing compares an estimate with the real size, so the two could drift apart unnoticed.

What I want is a helper that does what a linker has to do: assign consecutive addresses, offer every record to recode, and repeat until a pass changes nothing. After that it encodes the records and returns their bytes. I bound the number of passes and expect the last one to report no change, so a recode that never comes to rest fails the test instead of hanging it.

Iterating over the list needs care. The recode interface leaves position behind the last record added when it inserts something, but leaves it on the same record when a jump becomes a branch in place. An unconditional increment would therefore skip a record in the first case, and could step past the end. I advance only if position still points at the record I just asked. Inserted records get their turn in the next pass, which is right, because they have no proper address until the list is laid out again.

The section ends with an align record, as it does in the existing helper. I stop at that record when collecting bytes, so the result covers only what the jump itself became. For each record I also compare byteCount with length(), because the addresses come from length() and the markers would be wrong if the two disagreed.

Take the 0x2000 case through this. Today its only expectation is the text with JZ, JMP and @0. After settling, JZ lies at 0x8000, the branch at 0x8002 and @0 at 0x8006. The JZ offset is 2 words from 0x8002, so its word is 0x2402, and the whole is 022430400090 in little-endian bytes. For JN, the first jump skips one word, the second skips the four-byte branch, and the bytes are 0130023c30400090. I add such a string to every row of the table and keep the text check as it is.

The most interesting edge is just past the forward limit. A condition at 0x8000 with an offset of 0x200 words aims at 0x8402 and does not reach. The inserted JMP starts one word later, so its own offset is 0x1FF and it does reach. The finished code is 0124ff3d, four bytes, although the estimate is 6. With an offset of 0x201 words the JMP fails too and the branch appears. For JN the inserted JMP starts two words later, so both 0x200 and 0x201 still end in a JMP, and 0x202 is the first offset that needs the branch.

Going backwards there is no such gain, since every inserted word moves the JMP further from the target. An offset of -0x201 words aims at 0x7C00 and always ends in a branch. So in the range test the size equals the estimate except at 0x200 words for anything but JMP, where it is two bytes smaller. I state that exactly, rather than only requiring that the size does not exceed the estimate, because a weaker comparison would also accept code that is wrongly short.

Byte strings written by hand can repeat an error in my own understanding, for instance a swapped condition. So I add a second, independent check that runs the finished code. A small interpreter knows the eight jump conditions and the branch word 0x4030, and follows the code for all sixteen combinations of carry, zero, negative and overflow. If the original jump would be taken, execution must arrive at the target; otherwise it must arrive just behind the code. The targets are all out of reach and lie outside the code, and the number of steps is limited, so a faulty encoding cannot loop for ever.

I considered making the existing helper repeat recode until it settles. That would change what its text shows and lose the present checks on the first step, including the place where position ends up. Keeping the single step and the settled result apart means a failure tells which of the two went wrong.

With g_msp430x set, the existing test covers only a JMP that becomes the four-byte branch 80020280. A condition with an offset of 0x10000 words has the same target, 0x28002, and should use the same branch behind its inverted jump, so JZ gives 022080020280. JN should give 0130023c80020280. I leave out 16-bit targets with the extension on, because which form of branch is chosen there does not follow from these checks.

Where recode must leave a jump alone, the tests look at the flag and, in one test, the opcode. A lost operand or a moved position would slip through. Comparing the whole printed list with the record's text from before the call closes that at little cost. For jumps in reach I also check the encoded word, which must be the opcode with the low ten bits of the offset.

The last part is invertedJump. Only its failures are checked directly; for 0x2400 the test merely sees that nothing is thrown, and the comment calls that opcode JNZ although it is JZ. I pin the three pairs in both directions and correct the comment. The expected opcodes agree with the mnemonics in the case table, where 0x2000 turns into JZ, 0x2800 into JC and 0x3400 into JL. All of this stays within the test file and uses what the fixture and the record classes already offer.

@@ -3,7 +3,8 @@
  * substitution that insn applies when its fourth argument is true, recoding of jumps whose target
  * is out of reach, inverse conditions, externalizing and reading back, and register names.
  * SOBFMSP430Recode places one jump in a section followed by an align record. It then prints the
- * list recode leaves and keeps recode's result in m_changed.
+ * list recode leaves and keeps recode's result in m_changed. For the finished code it assigns
+ * addresses and recodes in turn until nothing changes, and returns the bytes.
  */
 #include "foundation/HByteStream.h"
 #include "foundation/HException.h"
@@ -161,24 +162,115 @@
         return text;
     }
 
+    /// What recoded() gives for a record that recode leaves alone.
+    static std::string untouched(SOBFMSP430Insn* record) {
+        return "|" + record->printString() + "\n\t.ALIGN\t2\n";
+    }
+
+    /// Gives the records consecutive addresses from pc on.
+    static void layOut(const SOBFInsnList& list) {
+        int address = pc;
+        for (SOBFInsn* each : list) {
+            each->setPC(address);
+            address += each->length();
+        }
+    }
+
+    /// Offers each record to recode, except those inserted meanwhile. Returns whether anything changed.
+    static bool recodeAll(SOBFInsnList& list) {
+        bool changed = false;
+        for (auto position = list.begin(); position != list.end();) {
+            SOBFInsn* each = *position;
+            changed |= each->recode(list, position);
+            // If recode inserted records, position is behind them already.
+            if (position != list.end() && *position == each)
+                ++position;
+        }
+        return changed;
+    }
+
+    /// The bytes, in hexadecimal, of what the jump has become when recode finds nothing more to do.
+    static std::string settled(SOBFMSP430Insn* record) {
+        SOBFSection section(nullptr);
+        section.addInsn(record);
+        auto& list = record->fragment->insns;
+        auto* behind = new SOBFAlignInsn(2);
+        section.addInsn(behind);
+        bool changed = true;
+        for (int pass = 0; changed && pass < 5; ++pass) {
+            layOut(list);
+            changed = recodeAll(list);
+        }
+        EXPECT_FALSE(changed) << "recode does not come to rest";
+        std::string bytes;
+        for (SOBFInsn* each : list) {
+            if (each == behind)
+                break;
+            each->encode();
+            // The addresses were worked out from length, so it must agree with the bytes.
+            EXPECT_EQ(each->byteCount, each->length());
+            bytes += bytesOf(*each);
+        }
+        return bytes;
+    }
+
+    /// The little-endian word at an address of settled code.
+    static unsigned wordAt(const std::string& bytes, int address) {
+        const size_t digit = 2 * static_cast<size_t>(address - pc);
+        const std::string word = bytes.substr(digit + 2, 2) + bytes.substr(digit, 2);
+        return static_cast<unsigned>(std::stoul(word, nullptr, 16));
+    }
+
+    /// Whether a jump is taken. Bits 0 to 3 of `status` are carry, zero, negative and overflow.
+    static bool isTaken(unsigned word, unsigned status) {
+        const bool carry = status & 1, zero = status & 2, negative = status & 4, overflow = status & 8;
+        const bool taken[] = {!zero,    zero,     !carry, carry, negative, negative == overflow,
+                              negative != overflow, true};
+        return taken[(word >> 10) & 7];
+    }
+
+    /// The address at which the processor leaves settled code that it enters at pc.
+    static int runThrough(const std::string& bytes, unsigned status) {
+        const int end = pc + static_cast<int>(bytes.size() / 2);
+        int address = pc;
+        // The longest form has three instructions; the limit only stops faulty code.
+        for (int step = 0; step < 4 && address >= pc && address < end; ++step) {
+            const unsigned word = wordAt(bytes, address);
+            address += 2;
+            if (word == 0x4030) // BR #
+                return static_cast<int>(wordAt(bytes, address));
+            if (isTaken(word, status))
+                address += 2 * (static_cast<int>((word & 0x3FF) ^ 0x200) - 0x200);
+        }
+        return address;
+    }
+
     bool m_changed = false;
 };
 
 // The offset reaches from -512 to +511 words; inside that range nothing changes and the estimate
-// is 2. Beyond it, JMP estimates 4, JN 8, and the other conditions 6.
+// is 2. Beyond it, JMP estimates 4, JN 8, and the other conditions 6. The finished code has the
+// estimated size, or two bytes less where the inserted JMP reaches the target itself.
 TEST_F(SOBFMSP430Recode, ReachesFrom512WordsBackTo511Forward) {
     for (unsigned opcode = 0x2000; opcode < 0x4000; opcode += 0x400) {
         for (int words : {0, 0x1FF, -1, -0x200}) {
-            recoded(jump(opcode, words));
+            SOBFMSP430Insn* record = jump(opcode, words);
+            const std::string kept = untouched(record);
+            EXPECT_EQ(recoded(record), kept) << words;
             EXPECT_FALSE(m_changed) << words;
+            const std::string bytes = settled(jump(opcode, words));
+            EXPECT_EQ(bytes.size(), 4u) << words;
+            EXPECT_EQ(wordAt(bytes, pc), opcode | (static_cast<unsigned>(words) & 0x3FF)) << words;
             EXPECT_EQ(jump(opcode, words)->estimatedLength(), 2);
         }
         for (int words : {0x200, -0x201, 0x3000}) {
             recoded(jump(opcode, words));
             EXPECT_TRUE(m_changed) << words;
-            EXPECT_EQ(jump(opcode, words)->estimatedLength(), opcode == 0x3C00   ? 4
-                                                              : opcode == 0x3000 ? 8
-                                                                                 : 6);
+            const int estimated = opcode == 0x3C00 ? 4 : opcode == 0x3000 ? 8 : 6;
+            EXPECT_EQ(jump(opcode, words)->estimatedLength(), estimated);
+            const int saved = words == 0x200 && opcode != 0x3C00 ? 2 : 0;
+            EXPECT_EQ(static_cast<int>(settled(jump(opcode, words)).size() / 2), estimated - saved)
+                << std::hex << opcode << " over " << words;
         }
     }
 }
@@ -186,20 +278,21 @@
 TEST_F(SOBFMSP430Recode, TurnsAJumpThatDoesNotReachIntoOnesThatDo) {
     struct Case {
         unsigned opcode;
-        const char* records;
+        const char* records; ///< after one call of recode
+        const char* bytes;   ///< when the inserted JMP has become a branch too
     };
     // Each condition except JN becomes its opposite, jumping over a JMP to far. JN has no
     // opposite, so it jumps over a JMP that skips the JMP to far. JMP itself becomes BR #far in
     // place.
     const Case cases[] = {
-        {0x2000, "JZ\t@0\nJMP\tfar\t ; = 9000\n@0\n|"},
-        {0x2400, "JNZ\t@0\nJMP\tfar\t ; = 9000\n@0\n|"},
-        {0x2800, "JC\t@0\nJMP\tfar\t ; = 9000\n@0\n|"},
-        {0x2C00, "JNC\t@0\nJMP\tfar\t ; = 9000\n@0\n|"},
-        {0x3000, "JN\t@0\nJMP\t@1\n@0\nJMP\tfar\t ; = 9000\n@1\n|"},
-        {0x3400, "JL\t@0\nJMP\tfar\t ; = 9000\n@0\n|"},
-        {0x3800, "JGE\t@0\nJMP\tfar\t ; = 9000\n@0\n|"},
-        {0x3C00, "|\tBR\t#far\n"},
+        {0x2000, "JZ\t@0\nJMP\tfar\t ; = 9000\n@0\n|", "022430400090"},
+        {0x2400, "JNZ\t@0\nJMP\tfar\t ; = 9000\n@0\n|", "022030400090"},
+        {0x2800, "JC\t@0\nJMP\tfar\t ; = 9000\n@0\n|", "022c30400090"},
+        {0x2C00, "JNC\t@0\nJMP\tfar\t ; = 9000\n@0\n|", "022830400090"},
+        {0x3000, "JN\t@0\nJMP\t@1\n@0\nJMP\tfar\t ; = 9000\n@1\n|", "0130023c30400090"},
+        {0x3400, "JL\t@0\nJMP\tfar\t ; = 9000\n@0\n|", "023830400090"},
+        {0x3800, "JGE\t@0\nJMP\tfar\t ; = 9000\n@0\n|", "023430400090"},
+        {0x3C00, "|\tBR\t#far\n", "30400090"},
     };
     for (const Case& each : cases) {
         // New markers are named from m_markCount, so resetting it makes each case start at @0.
@@ -207,6 +300,48 @@
         const std::string text =
             recoded(insn(each.opcode, symbol("far", number(0x9000)), nullptr, false, pc));
         EXPECT_EQ(text, std::string(each.records) + "\t.ALIGN\t2\n");
+        EXPECT_EQ(settled(insn(each.opcode, symbol("far", number(0x9000)), nullptr, false, pc)), each.bytes)
+            << std::hex << each.opcode;
+    }
+}
+
+// The inserted JMP lies one word behind the jump, or two with JN. So just past the forward limit it
+// still reaches and stays a JMP. Backwards it is further away than the jump was, and always becomes
+// a branch.
+TEST_F(SOBFMSP430Recode, KeepsTheInsertedJumpWhereThatReaches) {
+    struct Case {
+        unsigned opcode;
+        int words;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x2000, 0x200, "0124ff3d"},
+        {0x2000, 0x201, "022430400484"},
+        {0x2000, -0x201, "02243040007c"},
+        {0x3000, 0x200, "0130013cfe3d"},
+        {0x3000, 0x201, "0130013cff3d"},
+        {0x3000, 0x202, "0130023c30400684"},
+        {0x3000, -0x201, "0130023c3040007c"},
+        {0x3C00, 0x200, "30400284"},
+        {0x3C00, -0x201, "3040007c"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(settled(jump(each.opcode, each.words)), each.bytes)
+            << std::hex << each.opcode << " over " << each.words;
+}
+
+// Whatever the status bits are, the finished code must lead to the target when the jump would have
+// been taken, and otherwise to what follows it.
+TEST_F(SOBFMSP430Recode, LeadsWhereTheJumpWouldHaveLed) {
+    for (unsigned opcode = 0x2000; opcode < 0x4000; opcode += 0x400) {
+        for (int words : {0x200, 0x201, 0x202, -0x201, 0x3000}) {
+            const std::string bytes = settled(jump(opcode, words));
+            const int target = pc + 2 + 2 * words;
+            const int behind = pc + static_cast<int>(bytes.size() / 2);
+            for (unsigned status = 0; status < 16; ++status)
+                EXPECT_EQ(runThrough(bytes, status), isTaken(opcode, status) ? target : behind)
+                    << bytes << " with status " << status;
+        }
     }
 }
 
@@ -220,6 +355,9 @@
     ASSERT_TRUE(m_changed);
     EXPECT_EQ(encoded(record), "80020280");
     EXPECT_EQ(record->length(), 4);
+    // Conditions with the same target, 0x28002, end in the same branch.
+    EXPECT_EQ(settled(jump(0x2400, 0x10000)), "022080020280");
+    EXPECT_EQ(settled(jump(0x3000, 0x10000)), "0130023c80020280");
     recoded(jump(0x3C00, -0x200));
     EXPECT_FALSE(m_changed);
     g_msp430x = false;
@@ -237,14 +375,15 @@
          {insn(0x3C00), insn(0x3C00, symbol("undefined")), insn(0x3C00, number(0x9000), nullptr, false, -1),
           insn(0x18403C00, number(0x9000)), insn(0x13C00, number(0x9000)), insn(0x4030, number(0x9000))}) {
         const unsigned opcode = record->opcode;
-        recoded(record);
+        const std::string kept = untouched(record);
+        EXPECT_EQ(recoded(record), kept) << std::hex << opcode;
         EXPECT_FALSE(m_changed) << std::hex << opcode;
         EXPECT_EQ(record->opcode, opcode);
     }
 }
 
-// invertedJump accepts JNZ. It throws texts naming JN and JMP for those two, and "problem in insn"
-// for a word outside the jump range.
+// invertedJump swaps JNZ with JZ, JNC with JC, and JGE with JL. It throws texts naming JN and JMP
+// for those two, and "problem in insn" for a word outside the jump range.
 TEST_F(SOBFMSP430Recode, OnlySixConditionsHaveAnOpposite) {
     const auto failureFor = [](unsigned word) {
         try {
@@ -258,6 +397,11 @@
     EXPECT_EQ(failureFor(0x3000), "JN branch out of range");
     EXPECT_EQ(failureFor(0x3C00), "JMP branch out of range (should never happen)");
     EXPECT_EQ(failureFor(0x4000), "problem in insn");
+    const unsigned pairs[][2] = {{0x2000, 0x2400}, {0x2800, 0x2C00}, {0x3400, 0x3800}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(SOBFMSP430Insn::invertedJump(pair[0]), pair[1]);
+        EXPECT_EQ(SOBFMSP430Insn::invertedJump(pair[1]), pair[0]);
+    }
 }
 
 TEST_F(SOBFMSP430InsnTest, ExternalizesOperandsOpcodeExtensionAndBytes) {
